The camera test for the planet's patches hardly checks the wireframe view. Its comment says that such a view sees the back of the planet as well and that only the view counts. The only check, however, is that the wireframe selection holds more faces than the solid one, so a selection that loses part of the back still passes.

For each camera in that test, please check that the wireframe selection keeps every face with a corner in view, and that close cameras still leave part of the planet out. Please also cover a camera that looks away from the planet: it should select nothing, solid or wireframe, even right after everything was selected.

The camera test makes two selections for each view. The solid one, with `backFaces` false, goes through `expectKept`, which gets an upper share, a minimum number of faces, a direction and a predicate for faces in view. The wireframe one, with `backFaces` true, only has its return value compared with `drawn` by `EXPECT_GT`. The comment above the test promises more than that, because it says that for a wireframe view only the view counts.

The weakness is that `EXPECT_GT` looks at a count and not at faces. Take the first view, with the eye at z = 900 and the target at the centre. Suppose the wireframe selection returned the solid patches plus a single patch from the back. The count would exceed `drawn` and the present test would pass, although most of the back would be missing from the picture. In the other direction, a wireframe selection that ignored the view and returned every face for every camera would pass as well.

A point on the far side shows that these faces really belong in the selection. For the first view, (0, 0, -200) lies 1100 units in front of the eye, so its clip w is 1100, x and y are 0, and z is about 1099.1 with the near plane at 1 and the far plane at 2000. It satisfies all three comparisons of the predicate. A face with a corner there is turned away from the eye, so the solid check rightly skips it, and today nothing else asks for it. With the new check, its absence fails the test.

I want to reuse `expectKept` rather than write a second loop over the faces. The helper already compares the returned count with the runs, applies the upper share and names the missing face. The only thing that differs for a wireframe view is which faces count as turned the right way. If the direction function returns the face's own corner, each face counts, because its outward normal points away from the planet's centre. So no extra parameter is needed, and a short comment at the call explains the choice.

Both calls need the same test for a corner in view, so I give that lambda the name `inView` and pass it twice. Its comparisons stay exactly as they are. The order of the statements matters here: `expectKept` judges the most recent selection, and each select replaces the runs. The solid check therefore has to finish before the wireframe selection is made. The comparison of the two counts stays, since it still says directly that `backFaces` adds something.

The upper share needs its own value per view, so the table gets a `mostInView` column beside `mostDrawn`. The first two cameras have the whole planet in view: from 900 units away the planet's angular radius is about 13 degrees against a half angle of about 23, and from the start distance it is just under 28 against just under 29. Their share must be 1.0, because a wireframe view should draw everything there.

For the two close cameras the planet's centre itself lies outside the view. It is about 80 units beyond the upper side plane for the askew camera and about 106 units beyond the left one for the camera at the horizon. Less than a third of the sphere can then lie on the inner side of that plane. Whole patches are kept when they only touch the view, so the selected share is larger than that, and 0.8 leaves generous room for it. It still fails a selection that ignores the view and returns the whole planet.

A camera looking away is the clean extreme of the same rule. With the eye at z = 900 and the target at z = 1800, the nearest point of the planet, at z = 200, has a clip w of -700, so no absolute value can be less than or equal to it. The whole planet is behind the eye and well outside the side planes too, so even a cautious test of patch bounds should reject each patch. The expected result is 0 for both values of `backFaces`.

In that test I call `selectAll` before each camera selection. `PlanetPatches` documents that each select replaces the runs, and an empty selection is where a forgotten reset would show most plainly: the return value could be 0 while the old run was still there to be drawn. Checking that both `getRunFirsts` and `getRunCounts` are empty pins this down.

The new test needs the same projection as the existing one, so I move the `perspective` and `lookAt` product into a small `cameraClip` function with the same aspect ratio, near and far planes and up vector. The matrices for the existing views are therefore unchanged. The up vector along y is safe for the new camera, because it looks along z. The solid shares, the minimum of 100 faces and the existing views all stay, so no present check becomes weaker.

@@ -19,6 +19,13 @@
 namespace {
 
 using Corners = std::array<glm::vec3, 3>;
+
+// Projection x view of a 4:3 camera at `eye` looking at `target`; `fovy` in
+// radians.
+glm::mat4 cameraClip(const glm::vec3& eye, const glm::vec3& target, float fovy)
+{
+    return glm::perspective(fovy, 4.0f / 3.0f, 1.0f, 2000.0f) * glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 class PlanetPatchesTest : public ::testing::Test {
 protected:
@@ -98,33 +105,51 @@
 
 // Cameras from close above the ground to far off, looking at the centre or
 // askew; every face turned towards the eye with a corner in view is drawn. A
-// wireframe view sees the back as well: only the view counts.
+// wireframe view sees the back as well: only the view counts, so there every
+// face with a corner in view is drawn, whichever way it is turned.
 TEST_F(PlanetPatchesTest, CameraKeepsEveryFaceThatCanShow)
 {
     const struct {
         const char* name;
         glm::vec3 eye, target;
         float fovy, mostDrawn; // share of the faces drawn at most
+        float mostInView;      // the same for a wireframe view
     } views[] = {
-        {"far, whole planet", {0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, 0.0f}, 0.8f, 0.7f},
-        {"start distance", {250.0f, 180.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 0.5f},
-        {"close, askew", {30.0f, -240.0f, 60.0f}, {120.0f, -150.0f, 0.0f}, 1.0f, 0.2f},
-        {"close, at the horizon", {0.0f, 0.0f, 215.0f}, {200.0f, 0.0f, 150.0f}, 1.2f, 0.1f},
+        {"far, whole planet", {0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, 0.0f}, 0.8f, 0.7f, 1.0f},
+        {"start distance", {250.0f, 180.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 0.5f, 1.0f},
+        {"close, askew", {30.0f, -240.0f, 60.0f}, {120.0f, -150.0f, 0.0f}, 1.0f, 0.2f, 0.8f},
+        {"close, at the horizon", {0.0f, 0.0f, 215.0f}, {200.0f, 0.0f, 150.0f}, 1.2f, 0.1f, 0.8f},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
-        const glm::mat4 clip = glm::perspective(view.fovy, 4.0f / 3.0f, 1.0f, 2000.0f) *
-                               glm::lookAt(view.eye, view.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 clip = cameraClip(view.eye, view.target, view.fovy);
+        const auto inView = [&](const Corners& at) {
+            return std::any_of(at.begin(), at.end(), [&](const glm::vec3& corner) {
+                const glm::vec4 q = clip * glm::vec4(corner, 1.0f);
+                return std::abs(q.x) <= q.w && std::abs(q.y) <= q.w && std::abs(q.z) <= q.w;
+            });
+        };
         const std::uint32_t drawn = patches.selectForCamera(view.eye, clip, false);
-        expectKept(
-            drawn, view.mostDrawn, 100, [&](const glm::vec3& at) { return view.eye - at; },
-            [&](const Corners& at) {
-                return std::any_of(at.begin(), at.end(), [&](const glm::vec3& corner) {
-                    const glm::vec4 q = clip * glm::vec4(corner, 1.0f);
-                    return std::abs(q.x) <= q.w && std::abs(q.y) <= q.w && std::abs(q.z) <= q.w;
-                });
-            });
-        EXPECT_GT(patches.selectForCamera(view.eye, clip, true), drawn);
+        expectKept(drawn, view.mostDrawn, 100, [&](const glm::vec3& at) { return view.eye - at; }, inView);
+        const std::uint32_t wireframe = patches.selectForCamera(view.eye, clip, true);
+        EXPECT_GT(wireframe, drawn);
+        // Every face is turned towards its own corner, so both sides count.
+        expectKept(wireframe, view.mostInView, 100, [](const glm::vec3& at) { return at; }, inView);
+    }
+}
+
+// With the whole planet behind the camera nothing is drawn, solid or
+// wireframe, and no run of the selection before is left.
+TEST_F(PlanetPatchesTest, CameraLookingAwayKeepsNothing)
+{
+    const glm::vec3 eye(0.0f, 0.0f, 900.0f);
+    const glm::mat4 clip = cameraClip(eye, glm::vec3(0.0f, 0.0f, 1800.0f), 0.8f);
+    for (const bool backFaces : {false, true}) {
+        SCOPED_TRACE(backFaces ? "wireframe" : "solid");
+        ASSERT_EQ(patches.selectAll(), planet->faces.size());
+        EXPECT_EQ(patches.selectForCamera(eye, clip, backFaces), 0u);
+        EXPECT_TRUE(patches.getRunFirsts().empty());
+        EXPECT_TRUE(patches.getRunCounts().empty());
     }
 }
 
